Several day-list checks start from a new record, which already has the state they expect. The empty-answer test expects no days and a count of 0. The refused-answer rows cannot show whether days from an earlier answer survive a refusal. The day-count test says refused counts leave errors until the next parse, but never parses, and it does not try the lower limit 0. Please make these tests start from, or continue into, states where a wrong result would show, and cover recovery after a refused answer. Existing checks must stay as strict.

The weakness here is in the tests, not in the record they exercise. A new `PstatsListRec` holds an empty day map, a day count of 0 and no errors. A check that expects one of those values right after construction passes when `parse` works, and it also passes when `parse` leaves that member alone. The day map is meant to outlive a single answer, so the state before an answer matters as much as the answer itself.

`emptyAnswer` is the clearest case. It builds a record, parses `OK-PSTAT-LIST-08-0`, and expects an empty map and a count of 0. If `parse` accepted the answer but forgot to store the received 0, the count would still be 0 from construction and the test would pass. If `parse` wrongly emptied the map on an answer without days, the test would pass again, because there was nothing in the map to lose.

`refusedAnswers` already guards the count against this problem. It sets the count to 7 first, so a 7 found afterwards proves that the received count was not stored. The map has no such guard. For a row whose expected days are `DayMap()`, such as the one that announces three days and sends two, a `parse` that cleared the map on every refusal would give exactly the expected empty map. The header says that the day map only grows, so this is a rule worth pinning down for refused answers too.

The remedy is to give the record a known history before the answer under test. I want a small helper, `readEarlierAnswer`, that parses a good answer with the single day 010324, which is `QDate(2024, 3, 1)`, kept as `kEarlierDay`. I pick 1 March because the existing rows list 14 and 15 March, so the earlier day cannot be mistaken for one that the tested answer supplied. The helper returns the result of `parse` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on.

The record offers no setter for the map, so parsing a real answer is the natural way to fill it. Calling `setDayCount` before the empty answer would cover the count but say nothing about the days. Writing the earlier day into every expected map of the data table would also work, but it would hide which days each answer contributes. I prefer to let the `days` column mean the days that the answer adds, and to insert `kEarlierDay` into the fetched map inside the test body. That column then needs a comment stating this meaning.

In `emptyAnswer` I keep the two checks on the new record and continue from there. After the earlier answer the count is 1 and the map holds 1 March. When `OK-PSTAT-LIST-08-0` arrives a second time, the count must become 0 and the map must still hold 1 March. A `parse` that ignored the 0 would now leave 1 and fail, and one that emptied the map would fail on the last comparison.

For a refused answer, take `OK-PSTAT-LIST-08-3-140324-150324`. Today the expected map is empty, so clearing and preserving look the same. With the earlier day in place, the expected map is 1 March alone, and only preserving passes. The order of the setup matters: the earlier answer stores a count of 1, so it has to come before `setDayCount(7)`, otherwise the 7 would be overwritten. I also want a row where a refused answer repeats 010324 and follows it with 30 February. It adds no new day, reports the format error for 300224 and stores the count 2.

Recovery is the other half of the same question. Each refused row leaves the record invalid with at least one error, which makes it a good starting point for a normal answer. Parsing `OK-PSTAT-LIST-08-2-140324-150324` next must make the record valid, empty the error list, set the count to 2 and leave 1, 14 and 15 March in the map. Rows that already contributed one of those two March days reach the same map, because inserting an existing key does not create a second entry.

`dayCountSetter` has a comment saying that the errors of refused counts add up until the next parse, but the test ends before any parse. It also tries 999, 1000 and -1 without trying 0, which the header gives as the lowest accepted value. I set 0 while the count is 999, so storing it is observable, and I compare the error list with the same two refusals to show that an accepted value adds none. The earlier answer then has to leave no errors and a count of 1.

I compare error texts here rather than the size of the error vector, since the texts say more on failure and avoid depending on the container's size type. All expectations follow from the header's stated rules and from the outcomes that the present checks require, so the program itself needs no change. No existing expectation becomes weaker: the refused rows still compare the complete map, now with one more day in it.

@@ -25,6 +25,15 @@
 using DayMap = QMap<QDate, int>;
 // The map has the days as keys, with the value 1 for a day that was listed.
 const DayMap kExampleDays{{QDate(2024, 3, 14), 1}, {QDate(2024, 3, 15), 1}};
+
+// A new record has no days, the count 0 and no errors, so a check for those values also passes
+// when parse leaves them alone. This answer gives the record one day and the count 1 beforehand.
+const QDate kEarlierDay(2024, 3, 1);
+
+bool readEarlierAnswer(PstatsListRec *record)
+{
+    return record->parse(VyrPacket::tokenize("OK-PSTAT-LIST-08-1-010324"));
+}
 } // namespace
 
 class TestPstatsListRecs : public QObject
@@ -89,6 +98,15 @@
     QVERIFY(record.parse(VyrPacket::tokenize("OK-PSTAT-LIST-08-0")));
     QVERIFY(record.getDayMap().isEmpty());
     QCOMPARE(record.getDayCount(), 0);
+    // A new record looks the same. After an earlier answer, the received 0 must replace the count 1,
+    // while the earlier day stays in the map.
+    QVERIFY(readEarlierAnswer(&record));
+    QCOMPARE(record.getDayCount(), 1);
+    QCOMPARE(record.getDayMap(), (DayMap{{kEarlierDay, 1}}));
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-PSTAT-LIST-08-0")));
+    QVERIFY(record.isValid());
+    QCOMPARE(record.getDayCount(), 0);
+    QCOMPARE(record.getDayMap(), (DayMap{{kEarlierDay, 1}}));
 }
 
 void TestPstatsListRecs::listsAccumulate()
@@ -119,8 +137,13 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("errors");
+    // The days that the answer adds to the map. The day of the earlier answer is not among them.
     QTest::addColumn<DayMap>("days");
     QTest::addColumn<int>("dayCount");
+    // The first day is already in the map and stays one entry. The wrong day after it adds nothing.
+    QTest::newRow("known day, 30 February") << "OK-PSTAT-LIST-08-2-010324-300224"
+                                            << QStringList{"6 Incorrect field format=300224 (300224)"}
+                                            << DayMap() << 2;
     // Five leading tokens plus the count must match the answer: 5 + 3 = 8, but 7 arrive. No day is
     // read then, although the count 3 is already stored.
     QTest::newRow("count 3, two days") << "OK-PSTAT-LIST-08-3-140324-150324"
@@ -160,6 +183,9 @@
     QFETCH(int, dayCount);
     DeviceRevision revision;
     PstatsListRec record = newList(&revision);
+    // Only a day that is already stored can show that a refused answer does not clear the map.
+    QVERIFY(readEarlierAnswer(&record));
+    days.insert(kEarlierDay, 1);
     // The 7 appears in no answer, so finding it afterwards proves that the received count was not
     // stored.
     record.setDayCount(7);
@@ -170,6 +196,16 @@
         QCOMPARE(error.severity, 2);
     QCOMPARE(record.getDayMap(), days);
     QCOMPARE(record.getDayCount(), dayCount);
+
+    // The faults belong to the refused answer alone. The next good answer makes the record valid
+    // again, empties the error list and brings its own count and days.
+    days.insert(QDate(2024, 3, 14), 1);
+    days.insert(QDate(2024, 3, 15), 1);
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-PSTAT-LIST-08-2-140324-150324")));
+    QVERIFY(record.isValid());
+    QVERIFY(record.getErrors().isEmpty());
+    QCOMPARE(record.getDayMap(), days);
+    QCOMPARE(record.getDayCount(), 2);
 }
 
 void TestPstatsListRecs::echoIsDecimal_data()
@@ -198,7 +234,17 @@
     record.setDayCount(1000);
     record.setDayCount(-1);
     QCOMPARE(record.getDayCount(), 999);
-    QCOMPARE(errorTexts(record), (QStringList{"7 Incorrect field value=1000", "7 Incorrect field value=-1"}));
+    const QStringList refusals{"7 Incorrect field value=1000", "7 Incorrect field value=-1"};
+    QCOMPARE(errorTexts(record), refusals);
+    // 0 is the lower limit. It replaces the 999, and an accepted count adds no error.
+    record.setDayCount(0);
+    QCOMPARE(record.getDayCount(), 0);
+    QCOMPARE(errorTexts(record), refusals);
+    // The next parse removes the errors of the setter and stores its own count.
+    QVERIFY(readEarlierAnswer(&record));
+    QVERIFY(record.isValid());
+    QVERIFY(record.getErrors().isEmpty());
+    QCOMPARE(record.getDayCount(), 1);
 }
 
 void TestPstatsListRecs::clearRequests()
